The interrupted-import test repeats itself. The same long directory listing is spelled out three times, the two files the killed run leaves are made by near-identical open and close code, and the messages the user was shown are gathered by a loop that the last check does not reuse, so it compares only a count. Please make the test shorter and easier to follow without loosening any check. The projects folder should be compared with everything below it, a half-written leftover should fail the child, and the second start should be held to the same messages.

The test plays both roles of a killed import. In the child it makes a half-built project file and a journal beside it, then dies at the named point. In the parent it lists the projects folder before the child, after it, and after the next start. It also checks what the user was told. The checks are sound, but the code that feeds them is written out in full each time, and that hides the sequence of steps.

The clearest repetition is the listing. `QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)` stands in the initialisation of `before`, in the `ASSERT_NE` after the child and in the `EXPECT_EQ` after the start. The three only mean something together if their filters agree. If somebody dropped `QDir::Hidden` from one of them, that check could compare different sets of entries, and the pending file's name probably starts with a dot.

I could wrap that expression in a local function, but the test support code already has `entriesUnder`, declared beside `runKilledChild`, which this test calls. It lists hidden entries and folders, descends into subfolders, and returns sorted relative paths. Its stated purpose is to show what a killed run left, which is the question here. A second helper with a slightly different filter would only bring the duplication back in another form.

The switch is not purely textual, because `entryList` sees just the top level. Suppose the projects folder starts empty. After the child it holds the build file, its journal and `i5_files`, so both listings give three entries, since the documents folder is empty. If a file were left inside a folder that already existed, the present listing would be the same before and after, while the recursive one would differ. The comparison therefore gets stricter, and a start that clears the leftovers still satisfies it.

The second repetition is in the child. `build` and `journal` are each opened for writing under an `ASSERT_TRUE` and then closed, and only the first gets content. A small function taking a path and optional bytes covers both, and returning a bool lets the caller keep its `ASSERT_TRUE`. An assertion inside the function would be worse: a fatal gtest failure there leaves only the function, so the child would carry on to `dieAt` and look like a proper kill.

That function can also check something that is ignored today, namely the result of `build.write`. For the project file the call passes 16 bytes, the 15 characters of the SQLite header text and its closing zero. At present a `write` that returned -1 would go unnoticed; now the assertion fails, because -1 is not 16. For the journal the byte array is empty, so I skip the write and opening alone decides, which leaves a file of zero length as now. The `QFile` is local, so its destructor closes and flushes it on return, before `dieAt` raises the signal. That ordering matters, because data still buffered at a SIGKILL would be lost.

The third piece is the loop that copies `a.text` into `told`. The last part of the test asks a related question, whether the next start says anything more, but answers it by comparing the size of `env.dialogs.asked()`. With one function that returns the texts, both checks read the same way. After the first start the list holds the single sentence about `i5.ged`, and the second start must leave that list as it was. If a second message appeared, the count check would report 2 against 1, whereas the list comparison prints the extra text as well. Equal lists have equal lengths, so nothing the count caught is missed.

I keep taking the reference value after `env.close()`, as the present code does, so the final comparison still covers only the second start. Reusing the list from the earlier check would also blame that start for anything asked during the close. The expected sentence, the scripted `Ok` answer and the queries on the master database stay as they are.

Both new functions are useful only to this test, so they belong in an unnamed namespace at the top of the file, after the using directives they rely on. I leave the child's block inside the test, because `runKilledChild` runs the same test again and the two roles are easier to understand side by side. No new case is needed: the existing one exercises both helpers, with and without content and before and after the second start. The includes also stay, since `QDir` still makes the folders and `QFile` is used by the helper.

@@ -16,6 +16,26 @@
 using namespace kl;
 using namespace kl::test;
 
+namespace {
+
+// Leaves a file at `path` holding `bytes`; false when it could not be written.
+bool leaveFile(const QString& path, const QByteArray& bytes = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+// The texts of all that the user was asked or told so far, in order.
+QStringList askedTexts(const MainWindowEnv& env)
+{
+    QStringList texts;
+    for (const auto& a : env.dialogs.asked())
+        texts << a.text;
+    return texts;
+}
+
+} // namespace
+
 TEST(InterruptedWorkAtStart, KilledImportIsClearedAndToldOnce)
 {
     if (!killPoint().isEmpty()) {
@@ -31,13 +51,8 @@
         note.madeFolder = killFolder() + QStringLiteral("/i5_files");
         WorkRecord record(note);
         QDir().mkpath(note.madeFolder);
-        QFile build(note.buildFile);
-        ASSERT_TRUE(build.open(QIODevice::WriteOnly));
-        build.write(QByteArray("SQLite format 3\0", 16));
-        build.close();
-        QFile journal(note.buildFile + QStringLiteral("-journal"));
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-        journal.close();
+        ASSERT_TRUE(leaveFile(note.buildFile, QByteArray("SQLite format 3\0", 16)));
+        ASSERT_TRUE(leaveFile(note.buildFile + QStringLiteral("-journal")));
         dieAt(QStringLiteral("importing"));
         ADD_FAILURE() << "not killed";
         return;
@@ -46,20 +61,18 @@
     const int kept = env.addProject(QStringLiteral("Kept"), {}, 2);
     const QString folder = env.dataDir() + QStringLiteral("projects");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesUnder(folder);
     runKilledChild(QStringLiteral("importing"), folder);
     if (HasFatalFailure())
         return;
-    ASSERT_NE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    ASSERT_NE(entriesUnder(folder), before);
 
     env.dialogs.answer(ui::Button::Ok); // the word on what was interrupted
     TfmMain* w = env.start();
     ASSERT_TRUE(w);
-    QStringList told;
-    for (const auto& a : env.dialogs.asked())
-        told << a.text;
-    EXPECT_EQ(told, QStringList{QStringLiteral("The import of i5.ged was interrupted; nothing of it was kept.")});
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(askedTexts(env),
+              QStringList{QStringLiteral("The import of i5.ged was interrupted; nothing of it was kept.")});
+    EXPECT_EQ(entriesUnder(folder), before);
     {
         db::Connection master;
         master.open(env.masterPath(), db::Connection::Mode::ReadOnly, db::Connection::Journal::Keep);
@@ -69,8 +82,8 @@
     }
     env.close();
     // The next start says nothing more.
-    const size_t asked = env.dialogs.asked().size();
+    const QStringList told = askedTexts(env);
     env.start();
-    EXPECT_EQ(env.dialogs.asked().size(), asked);
+    EXPECT_EQ(askedTexts(env), told);
     env.close();
 }
